The 40-byte DIB header is filled in field by field in write_header, although ISWriteDIBHeader already does that job. A change to the fixed fields has to be made twice and can drift. Have one description of the header, with every DIB the makers produce staying byte for byte the same.

write_header fills a BITMAPINFOHEADER itself: biSize, the dimensions, one plane, the bit count, BI_RGB, the image size and the colour count. ISWriteDIBHeader is declared to write the same kind of header, with planes 1 and no compression, and the WBMP reader already uses it. The comment on write_header names the one intended difference: it stores the colour count in biClrImportant too, where ISWriteDIBHeader leaves 0. So the shared fields are spelled out only because of that single field.

I let write_header call ISWriteDIBHeader on a local header, set biClrImportant, and copy the result to dib. Dropping write_header and calling ISWriteDIBHeader directly would be shorter, but it would change the output for palette DIBs. Adding a parameter for the important colours to ISWriteDIBHeader would widen a shared declaration for the sake of one internal caller. Patching the field in place through dib would need an aligned pointer or an offset, whereas the local header keeps the existing byte copy and its alignment guarantee.

ISWriteDIBHeader takes unsigned dimensions and an unsigned bit count, so write_header can take the same types. The two calls to it then no longer need to cast width, height or bits. The conversion to the signed header fields moves into ISWriteDIBHeader, and it gives the same values for the positive sizes the makers are meant to accept. The resolution arguments are left at their declared default of 0, which matches the zeroed fields of today.

For an 8-bit index image of 10 by 10 with row_bytes 12 and palette_count 256, the present lines store biSizeImage 120 and 256 in both biClrUsed and biClrImportant, and the new lines store the same. For a 24-bit image with row_bytes 16 and height 2, both versions give biSizeImage 32 and both colour counts 0. A test should compare all 40 header bytes for these two cases, and biClrImportant matters most, because a plain forward to ISWriteDIBHeader would turn its 256 into 0.

@@ -23,20 +23,13 @@
 
 inline std::size_t bytes_of(std::uint64_t n) { return static_cast<std::size_t>(n); }
 
-// Zeroes the fields it is not given, so the resolution stays 0. The colour count goes into both
-// biClrUsed and biClrImportant, unlike ISWriteDIBHeader, which leaves biClrImportant at 0.
-void write_header(void* dib, std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t image_size,
+// The header ISWriteDIBHeader makes, with the resolution left at 0. The colour count goes into both
+// biClrUsed and biClrImportant, where ISWriteDIBHeader alone leaves biClrImportant at 0.
+void write_header(void* dib, std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t image_size,
                   std::uint32_t colours_used = 0)
 {
-    BITMAPINFOHEADER h{};
-    h.biSize = kISDIBHeaderSize;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = bits;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = image_size;
-    h.biClrUsed = colours_used;
+    BITMAPINFOHEADER h;
+    ISWriteDIBHeader(&h, width, height, bits, image_size, colours_used);
     h.biClrImportant = colours_used;
     // Copied as bytes, so dib needs no particular alignment.
     std::memcpy(dib, &h, sizeof h);
@@ -177,8 +170,7 @@
     }
     unsigned char* dib = destination(ctx, dest, size, alloc);
     if (dib)
-        write_header(dib, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bits,
-                     static_cast<std::uint32_t>(row_bytes * height));
+        write_header(dib, width, height, bits, static_cast<std::uint32_t>(row_bytes * height));
     return dib;
 }
 
@@ -270,8 +262,7 @@
     unsigned char* dib = destination(ctx, dest, size, alloc);
     if (!dib)
         return nullptr;
-    write_header(dib, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                 static_cast<std::uint16_t>(bits), static_cast<std::uint32_t>(row_bytes * height), palette_count);
+    write_header(dib, width, height, bits, static_cast<std::uint32_t>(row_bytes * height), palette_count);
     if (palette_count)
         std::memcpy(dib + kISDIBHeaderSize, palette, 4ull * palette_count);
     unsigned char* pixels = dib + kISDIBHeaderSize + 4ull * palette_count;
